Resolving a reference parameter whose family type spec has no category throws a ValidationException, which cuts the resolution pass short. Resolution should record this fault as unresolved, as it does a named category that is missing. Binding must still throw a ValidationException.

A `Finder` has two purposes that fail differently: resolution keeps what is wrong with a pending object, and binding throws. `buildFamilyType` respects this for a category that is named but not found, because it goes through `finder.require<CategoryKind>`. When `named.added()` is null, however, it throws a `ValidationException` directly, without regard to the finder's purpose. One incomplete parameter can therefore end a resolution pass that is meant to collect faults and go on. Such a record probably comes from a parameter object rather than from a schema text, since the `given-category-missing` key suggests as much.

`Finder::fail` already makes the distinction I need: it throws a `ValidationException` when binding and otherwise keeps the fault. I prefer it to testing `finder.binds()` around the existing throw, because that would repeat the finder's policy here and still leave the resolution case to be recorded. `fail` also wants the name at fault and the word for what was expected. No category name exists, so I pass `named.spec()`, the name that makes a category necessary, together with `CategoryKind::word`.

After `fail` returns in resolution, there is no name to dereference, so the function has to leave before the `require` call. I return `Access::none<ReferenceSpec>()`, a handle without data, which is the finder's own convention for something it could not resolve. Such a handle must not leave the library, so whoever runs the pass has to look at the unresolved faults before using the result; it should already do so for missing categories. With the direct throw gone, the `ValidationException.h` include has no further purpose here.

Take a record whose spec is the family type base and whose `added()` is null. With a resolving finder, the present code throws; the new code records one fault under `given-category-missing` and returns the empty handle. With a binding finder, both throw a `ValidationException`. A test should pin down both outcomes, including that the binding text is unchanged, since the sentence is now formatted inside `fail`. If `added()` holds a category typeid, the path through `require` and `familyType` stays as it is.

@@ -3,8 +3,6 @@
 #include "model/Category.h"
 #include "model/Writing.h"
 #include "schema/Constants.h"
-
-#include <parameters/ValidationException.h>
 
 #include <string>
 #include <utility>
@@ -103,13 +101,17 @@
     return {spec, std::nullopt};
 }
 
-// The category comes from the References' added name. Its absence throws a ValidationException
-// whether or not faults are kept.
+// The category comes from the References' added name. Its absence fails through the finder: binding
+// throws a ValidationException, while resolution keeps the fault and gets a spec without data,
+// which must not leave the library.
 ReferenceSpec buildFamilyType(const ReferenceParameterData& data, const References& named, const Finder& finder) {
-    if (named.added() == nullptr) {
-        throw ValidationException(ReferenceParameterKind::messages("given-category-missing").with({}));
+    const Name* const categoryName = named.added();
+    if (categoryName == nullptr) {
+        // There is no category name to blame, so the fault is that of the spec, which requires one.
+        finder.fail(ReferenceParameterKind::messages("given-category-missing"), {}, named.spec(), CategoryKind::word);
+        return Access::none<ReferenceSpec>();
     }
-    const auto category = finder.require<CategoryKind>(*named.added(), data.typeId());
+    const auto category = finder.require<CategoryKind>(*categoryName, data.typeId());
     // When the finder binds, the spec takes the family type base's typeid. Otherwise it keeps the
     // spec typeid that was named.
     return ReferenceSpecKind::familyType(
